The turnover rule tests look at one supplementary line at a time, apart from lines 109 and 110, and run the rules only as one group in a fixed order. A rule that reads the wrong line or depends on a rule run before it could go unnoticed. We want cases where lines 106, 109, 110 and 111 occur together, with and without a malformed amount. Each case's findings should also hold for every rule on its own and for the reverse order. An expected rule that the group does not contain must fail the test.

The parameterised test feeds the values of a case into a RegelLauf, runs the calls built from REGELN, and compares the findings with those derived from fall.meldet. It also compares the number of formal findings. That is a sound exact comparison, but it is a single run per case, with all rules in the order of the table. Whatever the group does as a whole is pinned down, while what a single rule does is only seen through the group.

The second limit lies in the data. The last cases of the table each give one amount for line 106 and one turnover of 2019 or 2020, and expect either USt_30814 or nothing. The cases around line 110 do combine it with line 109, but there the only further line is line 38. A declaration that fills lines 106 and 109 at once is an ordinary one, and it is where a mistake in the choice of fields would show.

The reason is that the two lines share part of their cover. Line 109 is held against lines 38 and 40, line 106 against lines 38 and 41, and for a small business both are held against the turnover of 2020. If a body compared the sum of both lines, or took the wrong one of lines 40 and 41, a case with a single filled line could still pass. With both lines present, the two mistakes give different findings.

Take lines 106 and 109 at 1000 each and line 38 at 1000. Each line on its own is covered, because 1000 is not more than 1000, so the right answer is no finding. A body that added both lines would compare 2000 with 1000 and report. If I raise line 109 to 1001 and leave the rest, exactly USt_30810 has to appear, and if I raise line 106 instead, exactly USt_30808. These three cases separate the two rules on the shared field.

For the fields that are not shared I split the cover into 500 on line 38 and 500 on line 40, or 500 on line 41. With line 40, line 109 is covered and line 106 stands at 1000 against 500, so USt_30808 reports alone. With line 41 it is the other way round and USt_30810 reports alone. I keep line 38 filled in both because the new cases should depend on the sum and not on how an empty line 38 is read.

The small business gets the same treatment with a turnover of 2020. At 999 both lines of 1000 exceed it and the findings are USt_30811 and USt_30814. At 1000 there is no finding. With one line at 1001 only the rule for that line speaks. The last point matters for USt_30814 in particular, since the present lines expect it for line 106 but never next to a line 109 that is also compared with the same turnover.

Around line 110 I want three more combinations. Lines 109 and 110 at 5 without line 38 should give USt_30810 and USt_30813, which is what the remark about line 38 covering line 109 already implies. Line 109 at 10001 with line 110 at 5 gives USt_30809 and USt_30813. Line 110 at 10001 with a covered line 109 of 5 gives USt_30812 and USt_30813. Today only the case with both lines at 10001 puts the threshold and the joint rule together, and it cannot tell which of the two amounts triggers which threshold rule.

A malformed amount is the other interesting neighbour. The run uses the default mode, in which the formal check is followed by the rules whatever it found. So line 109 with "10x" beside line 106 with 1000 should give one formal finding and still USt_30808, and line 106 with "1000x" beside line 109 with 1 should give one formal finding and USt_30810. With both amounts malformed there are two formal findings and no rule finding. A case with nothing but a malformed amount cannot distinguish a silent rule from rules that never ran.

For the dependence between rules I considered adding only a reversed run. It catches a rule that relies on its predecessor, but when it fails it does not say which rule is at fault, and two rules that influence each other in both orders could still slip through. Running every rule alone names the faulty one through SCOPED_TRACE with its number. I keep both, because they answer different questions: the reversed run shows that company in another order is harmless, the single runs show that no company is needed.

Neither variant needs expectations of its own. meldungenDer keeps the order of the group it is given, and the result sink keeps findings in the order they arrive, so handing the same reversed group to aufrufeDer and to meldungenDer yields matching sequences. For a single rule, a group of one element filters fall.meldet down to that rule or to nothing. Deriving everything from the one list per case means the table cannot contradict itself.

There is also a hole in how the expectation is built. meldungenDer walks over the rules of the group and picks those the case names, so a named rule outside REGELN simply disappears. A case that listed USt_30808 and some rule of another topic would today expect only USt_30808 and pass if that is all that is reported. I compare the number of expected findings with the number of named rules and stop the case there when they differ, since any later comparison would be against a false expectation.

One more property belongs to the table as a whole: each of the eight rules should have at least one case in which it is the only one that reports. As combined cases grow in number, it becomes easy to replace an isolated case by a mixed one and lose that. A plain test over REGELN and FAELLE checks it with std::any_of. It gets a suite name of its own, because it is a plain TEST over the whole table and takes no single case as its parameter.

The remaining adjustments are small. Line 111 is written as a bare pair with its field number in the two cases for the sale of a business. I need it a third time for the declaration that also fills lines 106 and 109, so it gets a helper like the other lines, and the two existing cases use it with the same values of 0 and 250000. The opening comment has to say that a case now runs in more than one way, and the standard headers for the algorithm and the reverse iterators have to be included.

The cost is ten runs per case instead of one: the group forward, the group backward and eight single rules. Each run works on a handful of values in memory over metadata that is built once per process, so I accept that. The single and the reversed runs check the formal findings too, because the formal check precedes the bodies and should count the same whichever of them follow. The combined expectations rest on each rule reading only its own line and that line's cover, which the comments and the single cases suggest, and no rule body has to change for them.

@@ -1,11 +1,14 @@
-// Supplementary data on turnover: every case runs all eight rules through a real run over the
-// 2020 metadata and lists the findings it expects, on both sides of the threshold of 10000 and of
-// every "less than" against a sum or a turnover. Anchor, number and kind of each rule are written
-// out here, not taken from the table.
+// Supplementary data on turnover: every case runs all eight rules through real runs over the 2020
+// metadata and lists the findings it expects, on both sides of the threshold of 10000 and of every
+// "less than" against a sum or a turnover. The rules run as a group, as the group in reverse order
+// and each one alone; the findings of a case are the same every time. Anchor, number and kind of
+// each rule are written out here, not taken from the table.
 #include "RegelLauf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -61,6 +64,9 @@
 Wert zeile110(const char* w) {
     return {"3105102", w};
 }
+Wert zeile111(const char* w) {
+    return {"3105602", w};
+}
 Wert zeile38(const char* w) {
     return {"3003303", w};
 }
@@ -82,8 +88,8 @@
 const Fall FAELLE[] = {
     {"Nichts", {}, {}},
     // Line 111: the sale of a business as a whole, whatever its amount.
-    {"GeschaeftsveraeusserungNull", {{"3105602", "0"}}, {USt_30807}},
-    {"Geschaeftsveraeusserung", {{"3105602", "250000"}}, {USt_30807}},
+    {"GeschaeftsveraeusserungNull", {zeile111("0")}, {USt_30807}},
+    {"Geschaeftsveraeusserung", {zeile111("250000")}, {USt_30807}},
     // Line 109 at the threshold; lines 38 and 40 empty read as 0 that may be larger.
     {"Zeile109UeberSchwelle", {zeile109("10001")}, {USt_30809}},
     {"Zeile109AufSchwelle", {zeile109("10000")}, {USt_30810}},
@@ -109,6 +115,11 @@
     {"Zeilen109Und110", {zeile109("5"), zeile38("5"), zeile110("5")}, {USt_30813}},
     {"Zeile109UndZeile110Null", {zeile109("5"), zeile38("5"), zeile110("0")}, {}},
     {"Zeile109NullUndZeile110", {zeile109("0"), zeile110("5")}, {}},
+    {"Zeilen109Und110Ungedeckt", {zeile109("5"), zeile110("5")}, {USt_30810, USt_30813}},
+    {"Zeile109UeberSchwelleMitZeile110", {zeile109("10001"), zeile110("5")}, {USt_30809, USt_30813}},
+    {"Zeile109MitZeile110UeberSchwelle",
+     {zeile109("5"), zeile38("5"), zeile110("10001")},
+     {USt_30812, USt_30813}},
     {"Zeilen109Und110UeberSchwelle",
      {zeile109("10001"), zeile110("10001")},
      {USt_30809, USt_30812, USt_30813}},
@@ -123,17 +134,80 @@
     {"Zeile106EinEuroUeberUmsatz2020", {zeile106("1000"), umsatz2020("999")}, {USt_30814}},
     {"Zeile106GedecktDurchUmsatz2020", {zeile106("1000"), umsatz2020("1000")}, {}},
     {"Zeile106NurUmsatz2019", {zeile106("1000"), umsatz2019("20000")}, {USt_30814}},
+    // Lines 106 and 109 together: each is held against its own cover, never their sum.
+    {"Zeilen106Und109", {zeile106("1000"), zeile109("1000")}, {USt_30808, USt_30810}},
+    {"Zeilen106Und109GedecktDurchZeile38", {zeile106("1000"), zeile109("1000"), zeile38("1000")}, {}},
+    {"Zeile38DecktNurZeile106", {zeile106("1000"), zeile109("1001"), zeile38("1000")}, {USt_30810}},
+    {"Zeile38DecktNurZeile109", {zeile106("1001"), zeile109("1000"), zeile38("1000")}, {USt_30808}},
+    {"Zeile40DecktNurZeile109",
+     {zeile106("1000"), zeile109("1000"), zeile38("500"), zeile40("500")},
+     {USt_30808}},
+    {"Zeile41DecktNurZeile106",
+     {zeile106("1000"), zeile109("1000"), zeile38("500"), zeile41("500")},
+     {USt_30810}},
+    // The same for a small business, where the turnover of 2020 covers both lines.
+    {"Zeilen106Und109UeberUmsatz2020",
+     {zeile106("1000"), zeile109("1000"), umsatz2020("999")},
+     {USt_30811, USt_30814}},
+    {"Zeilen106Und109GedecktDurchUmsatz2020", {zeile106("1000"), zeile109("1000"), umsatz2020("1000")}, {}},
+    {"Umsatz2020DecktNurZeile106", {zeile106("1000"), zeile109("1001"), umsatz2020("1000")}, {USt_30811}},
+    {"Umsatz2020DecktNurZeile109", {zeile106("1001"), zeile109("1000"), umsatz2020("1000")}, {USt_30814}},
+    // Line 106 beside lines 110 and 111.
+    {"Zeile106UndZeile110UeberSchwelle", {zeile106("1000"), zeile110("10001")}, {USt_30808, USt_30812}},
+    {"GeschaeftsveraeusserungMitZeilen106Und109",
+     {zeile111("250000"), zeile106("1000"), zeile109("1000")},
+     {USt_30807, USt_30808, USt_30810}},
+    // A malformed amount silences the rules of its own line, not those of the other one.
+    {"Zeile109FormalFalschMitZeile106", {zeile109("10x"), zeile106("1000")}, {USt_30808}, 1},
+    {"Zeile106FormalFalschMitZeile109", {zeile106("1000x"), zeile109("1")}, {USt_30810}, 1},
+    {"Zeilen106Und109FormalFalsch", {zeile106("1000x"), zeile109("10x")}, {}, 2},
 };
 
 class RegelnErgaenzendeAngabenZuUmsaetzen : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(RegelnErgaenzendeAngabenZuUmsaetzen, MeldetGenauDieErwartetenRegeln) {
     const Fall& fall = GetParam();
+    const std::vector<Meldung> erwartet = meldungenDer(REGELN, fall.meldet, meldungDer);
+    // A rule the case names but the group lacks would drop out of the expectation unseen.
+    ASSERT_EQ(erwartet.size(), fall.meldet.size());
     RegelLauf lauf;
     lauf.mit(fall.werte);
 
-    EXPECT_EQ(lauf.pruefe(aufrufeDer(REGELN)), meldungenDer(REGELN, fall.meldet, meldungDer));
+    EXPECT_EQ(lauf.pruefe(aufrufeDer(REGELN)), erwartet);
     EXPECT_EQ(lauf.formaleBefunde.size(), fall.formaleBefunde);
+}
+
+TEST_P(RegelnErgaenzendeAngabenZuUmsaetzen, MeldetDasselbeInUmgekehrterReihenfolge) {
+    const Fall& fall = GetParam();
+    const std::vector<Regel> rueckwaerts(std::rbegin(REGELN), std::rend(REGELN));
+    RegelLauf lauf;
+    lauf.mit(fall.werte);
+
+    EXPECT_EQ(lauf.pruefe(aufrufeDer(rueckwaerts)), meldungenDer(rueckwaerts, fall.meldet, meldungDer));
+    EXPECT_EQ(lauf.formaleBefunde.size(), fall.formaleBefunde);
+}
+
+TEST_P(RegelnErgaenzendeAngabenZuUmsaetzen, JedeRegelMeldetAlleinDasselbe) {
+    const Fall& fall = GetParam();
+    for (const Regel& regel : REGELN) {
+        SCOPED_TRACE(regel.nummer);
+        RegelLauf lauf;
+        lauf.mit(fall.werte);
+
+        EXPECT_EQ(lauf.pruefe(regel.rumpf),
+                  meldungenDer(std::vector<Regel>{regel}, fall.meldet, meldungDer));
+        EXPECT_EQ(lauf.formaleBefunde.size(), fall.formaleBefunde);
+    }
+}
+
+// The table itself: every rule has a case in which it is the only one that reports.
+TEST(RegelnErgaenzendeAngabenZuUmsaetzenTabelle, JedeRegelHatEinenFallFuerSichAllein) {
+    for (const Regel& regel : REGELN) {
+        const std::vector<RegelId> nurDiese{regel.id};
+        EXPECT_TRUE(std::any_of(std::begin(FAELLE), std::end(FAELLE),
+                                [&](const Fall& fall) { return fall.meldet == nurDiese; }))
+            << regel.nummer;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, RegelnErgaenzendeAngabenZuUmsaetzen, ::testing::ValuesIn(FAELLE),
